The date tests pin serials only at hand-picked cases, most of them after the base day. An error in the leap-year rule, day of year or week number between those cases would go unnoticed, and so would wrong rounding before 1899-12-30. The conversions between serials and milliseconds have no checks of their own. Please cover a full 400-year calendar cycle day by day, rounding and millisecond steps on both sides of the base day, month ends, negative infinity, and a few more month-stepping and text cases from before 1900. Scripts depend on these results, and the existing checks must stay.

The tests compare date serials with fixed cases, and fixed cases are good at documenting a rule but weak at covering a calendar. A wrong century rule, or a week number that slips in one kind of year, shows only if somebody happens to have picked a date that is affected. The calendar has a period of 400 years, so I can check one whole period cheaply instead of guessing which dates matter.

The second weakness is the base day. Before 1899-12-30 the whole part of a serial counts back while the fraction still counts forward from midnight, so -1.25 is 1899-12-29 at 06:00. That makes serials discontinuous as plain numbers, and it is where rounding and splitting are easiest to get wrong. Yet the three rounding cases all start from serial 36526, which is in the year 2000, so the carry into the next day is checked only for positive serials.

The header says that a date-time internally becomes a count of milliseconds on a straight line, and that this makes rounding the same on both sides of the base day. DateToMillis and MillisToDate are declared there for that purpose. That promise deserves direct checks, because probably most of the other date functions rest on it.

For the walk I need a starting serial that I can derive by hand. 1900-01-01 is day 2, and the 100 years from 1800 to 1899 contain 24 leap days, which makes 36524 days. So 1800-01-01 is serial 2 - 36524, or -36522. Day 0 is a Saturday, and 36522 leaves a remainder of 3 when divided by 7, so 1800-01-01 is a Wednesday, which is weekday 4 in this numbering.

Starting in 1800 and stopping before 2200 has a further advantage: the range crosses the base day, contains the common centuries 1800, 1900 and 2100 and contains the leap year 2000. It is exactly 146097 days long, so the day counter must end at 109575. I check that final value as well, because it confirms that the walk itself has the right length.

The walk must not take its expectations from the functions under test. If it asked DaysInMonth how long a month is, a wrong February would make both sides agree. I therefore write the leap-year rule and the month lengths out in the test file as LeapYearByRule and MonthLengthByRule. That duplicates a few lines of calendar logic, but here the duplication is what gives the check its value.

The week number can also be tracked without copying a formula. Weeks start on Monday, and week 1 holds the first Thursday of the year. A Monday therefore opens week 1 when it falls between December 29 and January 4, because its Thursday then falls between January 1 and January 7. Any other Monday adds one to the running week. 1800-01-01 is a Wednesday whose Thursday is January 2, so the walk starts in week 1.

Each step encodes the date at midnight, but decodes and classifies it at noon. Noon is the stronger input before the base day, because noon on day -36522 is the serial -36522.5, not -36521.5. Code that floors the serial would land on day -36523 and report the wrong weekday. A small helper, SerialAt, subtracts the fraction for negative days and adds it otherwise, so that this convention is written in one place. The walk stops at the first bad day, since one wrong leap year would otherwise produce many thousands of failure messages.

For the rounding I take -1.9999999999 as the mirror of 36526.9999999999. Its whole part is -1, so the day is 1899-12-29, and the fraction is about 8.6 microseconds short of the next midnight. Rounded to the millisecond it must decode as 1899-12-30 00:00:00.000. The present cases show the carry from 2000-01-01 to 2000-01-02 and would say nothing if the negative one came out as 1899-12-28 or 1899-12-29. I add -2.9999999999 too, because its carry lands on a day that is itself negative.

The millisecond test steps by single milliseconds and whole days around the base midnight. One millisecond before it must be 1899-12-29 23:59:59.999, and one millisecond after it must be 1899-12-30 00:00:00.001. The header does not say which moment is 0 on the straight line, so I compare offsets from DateToMillis(0) and do not assume that this value is 0. A test that fixed the zero point would fail after a harmless internal change.

The far-out values need one more input. The comment at the top speaks of infinities in the plural, but the loop has only the positive one, so I add the negative one and also require the day to lie between 1 and 31. For the bounds, I compare 1e300 with 1e200 on each side, and I require the held values to lie beyond the serials of 0001-01-01 and 9999-12-31. I do not state what NaN or the infinities are held at, because the header gives only an approximate limit and leaves the choice for them open.

The validity checks near the year bounds test first days of a year, which says little about month ends. For 1900, 2000, 2007 and 2008 I go through all twelve months and require that day 0 is refused, the last day is accepted and the day after it is refused. Those four years cover a common century, a leap century, a common year and a leap year. IsLeapYear and DaysInMonth are compared with the written-out rules in the same loop.

Fixed rows are still useful beside the walk, because they are easy to read when something fails. I add weekday rows for 1899-12-29, 1897-01-01 and 1899-01-02. The second is a Friday whose Thursday is 1896-12-31, so it belongs to week 53. For month stepping I add January 31 in 1900, which must become February 28, and two steps that cross the base day in opposite directions with a time of day. The text forms get the serial -1.75, which must read 1899-12-29 18:00:00, and the last valid year.

Two supporting details follow from this. The file uses std::numeric_limits without including the limits header itself, so I include it, together with cstdint for the 64-bit counters. The comment at the top describes the checks as fixed cases, so it has to mention the walk and the millisecond line as well. None of the existing expectations changes, and the walk covers about 146 thousand days of simple arithmetic, which should be small enough for an ordinary unit test.

@@ -3,9 +3,13 @@
  * is the time of day. Encoding, decoding, validity, weekday, week of year, month stepping and the
  * text forms are each tested against fixed cases. Decoding rounds to the millisecond, and values
  * far outside years 1..9999, including infinities and NaN, must still decode with a month in
- * range.
+ * range. A walk over one full 400-year cycle checks the days between the fixed cases, and the
+ * millisecond count behind the serials must run straight across the base day.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "script/Support_Date.h"
 
@@ -28,6 +32,27 @@
     EXPECT_EQ(want.minute, got.minute) << date;
     EXPECT_EQ(want.second, got.second) << date;
     EXPECT_EQ(want.millisecond, got.millisecond) << date;
+}
+
+// The serial of a time of day on a given day. Before the base day the fraction is written away
+// from zero although it counts forward from midnight: day -1 at 6:00 is -1.25.
+double SerialAt(int64_t day, double fraction)
+{
+    const double whole = static_cast<double>(day);
+    return day < 0 ? whole - fraction : whole + fraction;
+}
+
+// The calendar rules are written out here so that expectations do not come from the code under
+// test.
+bool LeapYearByRule(int y)
+{
+    return y % 400 == 0 || (y % 4 == 0 && y % 100 != 0);
+}
+
+int MonthLengthByRule(int y, int mo)
+{
+    if (mo == 2) return LeapYearByRule(y) ? 29 : 28;
+    return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
 }
 
 TEST(Dates, EncodeAndDecodeAroundTheBaseDay)
@@ -70,20 +95,59 @@
     ExpectParts(Parts(2000, 1, 2), 36526.9999999999);
     ExpectParts(Parts(2000, 1, 1, 0, 0, 1, 500), 36526 + 1.5 / 86400);
     ExpectParts(Parts(2000, 1, 1, 23, 59, 59), 36526 + 86399.0 / 86400);
+    // Before the base day the carry also goes forward: from day -1 into 0, from day -2 into -1.
+    ExpectParts(Parts(1899, 12, 30), -1.9999999999);
+    ExpectParts(Parts(1899, 12, 29), -2.9999999999);
+    ExpectParts(Parts(1899, 12, 29, 0, 0, 1, 500), SerialAt(-1, 1.5 / 86400));
+    ExpectParts(Parts(1899, 12, 29, 23, 59, 59), SerialAt(-1, 86399.0 / 86400));
+}
+
+TEST(Dates, MillisecondsRunStraightAcrossTheBaseDay)
+{
+    struct RCase {
+        int64_t offset;  // from midnight of the base day
+        RDateParts parts;
+    };
+    const RCase cases[] = {
+        {-kMillisPerDay - 1, Parts(1899, 12, 28, 23, 59, 59, 999)},
+        {-kMillisPerDay, Parts(1899, 12, 29)},
+        {-1, Parts(1899, 12, 29, 23, 59, 59, 999)},
+        {0, Parts(1899, 12, 30)},
+        {1, Parts(1899, 12, 30, 0, 0, 0, 1)},
+        {kMillisPerDay, Parts(1899, 12, 31)},
+    };
+    // Only offsets are compared, because the header does not say which moment counts as 0.
+    const int64_t base = DateToMillis(0);
+    for (const RCase& c : cases) {
+        const double d = MillisToDate(base + c.offset);
+        ExpectParts(c.parts, d);
+        EXPECT_EQ(c.offset, DateToMillis(d) - base) << d;
+        EXPECT_EQ(c.offset, DateToMillis(EncodeDateTime(c.parts)) - base) << d;
+    }
+    // A quarter of a day after the midnight that begins day -1.
+    EXPECT_DOUBLE_EQ(-1.25, MillisToDate(base - kMillisPerDay + kMillisPerDay / 4));
 }
 
 TEST(Dates, FarOutValuesAreHeldInsteadOfOverflowing)
 {
     // Any value must decode to something without undefined behaviour.
     for (double v :
-         {1e300, -1e300, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+         {1e300, -1e300, std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         const RDateParts p = DecodeDate(v);
         EXPECT_GE(p.month, 1);
         EXPECT_LE(p.month, 12);
+        EXPECT_GE(p.day, 1);
+        EXPECT_LE(p.day, 31);
     }
     // Both values lie far past year 9999, and their equal years show they decode to the same bound
     // instead of wrapping.
     EXPECT_EQ(DecodeDate(1e300).year, DecodeDate(1e9).year);
+    // Each side has one bound, and it lies beyond the first and last valid dates.
+    EXPECT_EQ(DateToMillis(1e300), DateToMillis(1e200));
+    EXPECT_EQ(DateToMillis(-1e300), DateToMillis(-1e200));
+    EXPECT_GT(DateToMillis(1e300), DateToMillis(2958465));
+    EXPECT_LT(DateToMillis(-1e300), DateToMillis(-693593));
 }
 
 TEST(Dates, Validity)
@@ -99,6 +163,17 @@
     EXPECT_FALSE(IsValidDate(2007, 0, 1));
     EXPECT_FALSE(IsValidDate(0, 1, 1));
     EXPECT_FALSE(IsValidDate(10000, 1, 1));
+    // A common century, a leap century, a common year and a leap year, at both ends of each month.
+    for (int y : {1900, 2000, 2007, 2008}) {
+        EXPECT_EQ(LeapYearByRule(y), IsLeapYear(y)) << y;
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int last = MonthLengthByRule(y, mo);
+            EXPECT_EQ(last, DaysInMonth(y, mo)) << y << "-" << mo;
+            EXPECT_FALSE(IsValidDate(y, mo, 0)) << y << "-" << mo;
+            EXPECT_TRUE(IsValidDate(y, mo, last)) << y << "-" << mo;
+            EXPECT_FALSE(IsValidDate(y, mo, last + 1)) << y << "-" << mo;
+        }
+    }
     EXPECT_TRUE(IsValidTime(23, 59, 59));
     EXPECT_FALSE(IsValidTime(24, 0, 0));
     EXPECT_FALSE(IsValidTime(12, 60, 0));
@@ -121,6 +196,8 @@
         {Parts(2008, 12, 29), 2, 1},  {Parts(2010, 1, 3), 1, 53},
         {Parts(2021, 1, 4), 2, 1},    {Parts(2020, 12, 31), 5, 53},
         {Parts(2019, 12, 30), 2, 1},  {Parts(2018, 12, 30), 1, 52},
+        {Parts(1899, 12, 29), 6, 52}, {Parts(1899, 1, 2), 2, 1},
+        {Parts(1897, 1, 1), 6, 53},   // its Thursday is 1896-12-31
     };
     for (const RCase& c : cases) {
         const double d = EncodeDateTime(c.date);
@@ -131,6 +208,41 @@
     EXPECT_EQ(366, DayOfYear(EncodeDate(2008, 12, 31)));
     // 2007 has no leap day, so March 1 is 31 + 28 + 1 = 60.
     EXPECT_EQ(60, DayOfYear(EncodeDate(2007, 3, 1)));
+}
+
+TEST(Dates, EveryDayOfAFullCalendarCycle)
+{
+    // The calendar repeats after 400 years, which are 146097 days. 1800-01-01 is a Wednesday in
+    // week 1 and lies 36524 days (100 years with 24 leap days) before 1900-01-01, which is day 2.
+    int64_t day = 2 - 36524;
+    int weekday = 4;
+    int week = 1;
+    for (int y = 1800; y < 2200; ++y) {
+        int dayOfYear = 0;
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int last = MonthLengthByRule(y, mo);
+            for (int d = 1; d <= last; ++d) {
+                ++dayOfYear;
+                if (weekday == 2) {
+                    // A Monday from December 29 to January 4 has its Thursday on January 1 to 7.
+                    const bool first = (mo == 12 && d >= 29) || (mo == 1 && d <= 4);
+                    week = first ? 1 : week + 1;
+                }
+                EXPECT_DOUBLE_EQ(SerialAt(day, 0), EncodeDate(y, mo, d));
+                // At noon, so that flooring a negative serial would give the wrong day.
+                const double noon = SerialAt(day, 0.5);
+                ExpectParts(Parts(y, mo, d, 12), noon);
+                EXPECT_EQ(weekday, DayOfWeek(noon)) << noon;
+                EXPECT_EQ(dayOfYear, DayOfYear(noon)) << noon;
+                EXPECT_EQ(week, WeekOfYear(noon)) << noon;
+                // One wrong day usually makes all later ones wrong, so the first is enough.
+                if (HasFailure()) return;
+                ++day;
+                weekday = weekday % 7 + 1;
+            }
+        }
+    }
+    EXPECT_EQ(2 - 36524 + 146097, day);
 }
 
 TEST(Dates, MonthsMoveToTheLastDayWhenTheDayIsMissing)
@@ -150,6 +262,9 @@
         {Parts(2008, 3, 31), -1, Parts(2008, 2, 29)},
         {Parts(2008, 1, 15), -13, Parts(2006, 12, 15)},
         {Parts(1899, 12, 29, 6), 1, Parts(1900, 1, 29, 6)},
+        {Parts(1900, 1, 31), 1, Parts(1900, 2, 28)},
+        {Parts(1900, 1, 31, 18), -2, Parts(1899, 11, 30, 18)},
+        {Parts(1896, 2, 29, 6), 48, Parts(1900, 2, 28, 6)},
     };
     for (const RCase& c : cases) ExpectParts(c.to, IncMonths(EncodeDateTime(c.from), c.months));
 }
@@ -168,6 +283,11 @@
     EXPECT_EQ("2007-02-08 13:05:09", DateTimeString(d));
     // The year is padded to four digits even for year 1.
     EXPECT_EQ("0001-01-01 00:00:00", DateTimeString(-693593));
+    EXPECT_EQ("9999-12-31 00:00:00", DateTimeString(2958465));
+    // Day -1 at 18:00, in all three forms.
+    EXPECT_EQ("1899-12-29", DateString(-1.75));
+    EXPECT_EQ("18:00:00", TimeString(-1.75));
+    EXPECT_EQ("1899-12-29 18:00:00", DateTimeString(-1.75));
 }
 
 TEST(Dates, CurrentDateTimeIsAPlausibleDate)
